When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A build or packaging script that captures the version or the help then takes an empty or truncated file for a good one. Both options should exit with status 1 in that case and print one line on standard error giving the reason, in the language of the run. Successful output and the behaviour of batch runs stay as they are, and the comment on exit statuses should cover this.

The launcher sends text to standard output in three places: the results of a batch run, the help and the version. Only the batch run looks at the outcome. `run_batch` compares the return value of `std::fwrite` with the size of the output, calls `std::fflush`, and on failure prints `cannot_write_results` and returns `kRunError`. `print_help` returns `void` and discards the result of its `std::fwrite`, and the `kVersion` case discards the result of `std::printf`. Both cases in `launch` then return 0 unconditionally.

Checking the return values of those two calls would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text is accepted into the buffer and the call reports success. The real write happens when the process exits, after `launch` has already returned its status. An explicit `std::fflush` is therefore what brings the failure forward to a point where the status can still reflect it.

Take `--version` with standard output redirected to `/dev/full`. Today `std::printf` puts the name and the version into the buffer, the case returns 0, and the flush at exit fails silently, so the caller sees status 0 and no output. With the new lines the flush happens inside `launch` and fails with `ENOSPC`, one line goes to standard error, and the status is 1. With a writable file, the same command produces the same bytes as before, the name, a blank, `PROGRAM_VERSION` and a line break, with status 0.

I put the write and the flush into one small function, `write_stdout`, which returns false and leaves the reason in `errno`. `run_batch` already has exactly this pair of calls in its condition, so it uses the function too, and the rule for a complete write is stated once. Its order of calls does not change: `std::fflush` still runs only if `std::fwrite` took everything, so `errno` belongs to the call that failed. The batch run keeps its own message and status.

The message for the help and the version needs some thought. Reusing `cannot_write_results` would be shortest, but neither text is a result, and the line would probably read oddly. `FrontendTexts` already has `cannot_write`, which takes a file and a reason, so I fill it with `stdout` and the text from `error_reason`. That avoids any new translated string, and `stdout` is understood in both languages. The reason is computed from `errno` before anything else is called, because a later library call could overwrite it.

Both options then go through `print_answer`, which returns the exit status. `print_help` passes that status on, and the two cases in `launch` return it instead of a constant 0. For the version I build a `std::string` from `info.name` and `PROGRAM_VERSION`, since the shared function takes a finished text rather than a format. The language is `options.language`, the value already used to choose the help text, so an error about the English help is also told in English.

A closed standard output is the other case worth considering. There the flush should fail with `EBADF`, and the same path reports it with status 1. A reader that closes a pipe early normally ends the process by `SIGPIPE` before any of this code can react, and I leave that alone. The comment on exit statuses promises 0 for `--help` and `--version` without any condition, so it has to say that their text must have been written. It should also list an unwritable standard output under status 1, which already holds for batch results today.

A test should run each of the two options with standard output on `/dev/full`, where the system has it, and expect status 1 and a single line on standard error beginning with the program's name. Running `--help` with `--lang=ru` and `--lang=en` would pin the language of that line. Ordinary runs of both options should still give status 0, unchanged text and an empty standard error, and a batch run to `/dev/full` should still print its own message with status 1.

@@ -3,11 +3,12 @@
 // A program with a batch mode runs it instead when its data file is given: no front end is made.
 //
 // Exit statuses: 0 when the program ended (by its exit routine, or in a headless run when the
-// script is used up) and its pictures are written, and for --help and --version; 2 for a command
-// line that cannot be run (unknown option, bad value, bad key script, no terminal, a window module
-// that is missing or cannot be loaded) and for a bad data file of a batch run; 1 when the run
-// itself fails (the front end cannot start, an error escapes the program, a picture cannot be
-// written).
+// script is used up) and its pictures are written, and for --help and --version once their text is
+// written; 2 for a command line that cannot be run (unknown option, bad value, bad key script, no
+// terminal, a window module that is missing or cannot be loaded) and for a bad data file of a batch
+// run; 1 when the run itself fails (the front end cannot start, an error escapes the program, a
+// picture cannot be written) and when standard output cannot take the results of a batch run, the
+// help or the version.
 #include "platform/launcher.h"
 
 #include <unistd.h>
@@ -69,13 +70,28 @@
   return out;
 }
 
-void print_help(const ProgramInfo& info, Language language) {
+// Writes all of `text` to standard output and flushes it, so that a full disk shows here and not
+// after the exit status is chosen; false, with the reason in errno, when it cannot.
+bool write_stdout(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Prints the text that --help or --version asks for; returns the exit status.
+int print_answer(const ProgramInfo& info, std::string_view text, Language language) {
+  if (write_stdout(text)) return 0;
+  const std::string reason = error_reason(errno, language);
+  print_error(info, filled(frontend_texts(language).cannot_write, {"stdout", reason}));
+  return kRunError;
+}
+
+int print_help(const ProgramInfo& info, Language language) {
   std::string help = filled_in(frontend_texts(language).help, info.name, info.summary.in(language));
   if (info.batch) {
     help += '\n';
     help += info.batch->help.in(language);
   }
-  std::fwrite(help.data(), 1, help.size(), stdout);
+  return print_answer(info, help, language);
 }
 
 // A usage error told in the language of the run.
@@ -215,8 +231,7 @@
     print_error(info, error.what());
     return kRunError;
   }
-  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
-      std::fflush(stdout) != 0) {
+  if (!write_stdout(output)) {
     print_error(info, filled(texts.cannot_write_results, {error_reason(errno, request.language)}));
     return kRunError;
   }
@@ -256,12 +271,10 @@
       case Action::kBatch:
         return run_batch(info, batch);
       case Action::kHelp:
-        print_help(info, options.language);
-        return 0;
+        return print_help(info, options.language);
       case Action::kVersion:
-        std::printf("%.*s %s\n", static_cast<int>(info.name.size()), info.name.data(),
-                    PROGRAM_VERSION);
-        return 0;
+        return print_answer(info, std::string(info.name) + ' ' + PROGRAM_VERSION + '\n',
+                            options.language);
       case Action::kRun:
         break;
     }
